The DOS name fuzzer accepts an empty file search, so a search that wrongly finds nothing goes unnoticed. For patterns within the model's length limit, it should also stop when a search in the tree's Logs directory misses a file that the pattern names.

check_matching_files holds only what vek::matching_files returned against the file system and the matcher, and its comment says outright that an empty result passes. The check therefore works in one direction: a wrong file in the result can be caught, but a file left out of it cannot. The header promises the regular, non-hidden files that a pattern names, in byte order, so a missing file breaks that promise as much as an extra one does.

To notice an omission, the fuzzer needs an expected list that does not come from the search. Listing whatever directory the input names would mean writing a second search in the fuzzer, with its own handling of case and drive prefixes. A fixed directory is simpler. I take only the file-name part of the pattern, search for it under Logs, and compare the names with the known files that model_match accepts. Using the model instead of vek::wildcard_match means that a fault in the matcher cannot hide the same file from both sides.

Take the input "*.LO?". Today, if matching_files returned an empty vector for it, the check would pass. With the new comparison, wanted holds "25_03_95.LO1" and "25_03_95.lo2", so an empty result calls broken. For "C:\*.lo1" the part searched is "*.lo1", and wanted holds just "25_03_95.LO1", because letter case does not count. An empty file-name part matches neither name, so the search must return nothing.

Logs suits this because its two regular, non-hidden files do not differ by case alone, so a pattern without wildcards has one clear answer. I still have to check that the two names agree with what make_tree creates. I compare names instead of whole paths, which leaves the spelling of the directory prefix out of this check. Patterns above 512 characters skip the comparison, so the model's table stays small. The comment on check_matching_files should say where missing files are noticed.

@@ -113,7 +113,24 @@
     }
 }
 
-// Holds what the search returned against the file system and the matcher; an empty result passes.
+// Searches Logs, whose content make_tree fixes, and wants exactly the files that the model matches,
+// so a file that the search misses is noticed too.
+void check_logs_search(std::string_view file_pattern) {
+    std::vector<std::string> wanted;
+    // The regular, non-hidden files of Logs, in byte order; no two differ only in case.
+    for (const char* file : {"25_03_95.LO1", "25_03_95.lo2"}) {
+        if (model_match(file_pattern, file))
+            wanted.emplace_back(file);
+    }
+    std::vector<std::string> got;
+    for (const std::string& path : vek::matching_files("Logs/" + std::string(file_pattern)))
+        got.emplace_back(vek::file_name_part(path));
+    if (got != wanted)
+        broken("the search finds every matching file", file_pattern);
+}
+
+// Holds what the search returned against the file system and the matcher; an empty result passes
+// here, as check_logs_search is what notices a missing file.
 // The stat call follows symbolic links, so a link to a regular file would count as regular.
 void check_matching_files(std::string_view pattern) {
     std::vector<std::string> found = vek::matching_files(pattern);
@@ -161,5 +178,8 @@
         local = scratch + local;
     check_host_path(local);
     check_matching_files(local);
+    // Only the file-name part counts here, whatever directory the pattern names.
+    if (pattern.size() <= 512)
+        check_logs_search(vek::file_name_part(pattern));
     return 0;
 }
